Some of the walker retry tests rely on objects that are already gone. When the stopped server comes back for the second try, the sleep action destroys itself and then goes on running. The abort cases leave sleep actions installed that refer to counters whose scope has ended. In the suite that runs over both servers, the profile is destroyed before the walker that points to it. These tests should be free of such lifetime errors, so that a pass or a crash says something about the walker. The returning-server case should also confirm that exactly one 250 ms wait took place.

The clearest fault is in the case where the server returns for the second try. Its action is a lambda stored in `OnServerSleep`, and the first thing the lambda does is assign `nullptr` to `OnServerSleep`. That assignment destroys the stored closure while its body is still executing. The next statement, `this->side.StartServer()`, then reads the captured `this` out of the destroyed closure, which is undefined behaviour. It probably goes unnoticed because common standard libraries keep a closure of one pointer inside the `std::function` itself, so the bytes are still there.

The abort cases have a milder form of the same problem. Each one stores a lambda in `OnSleep` or `OnServerSleep` that captures the local `steps` by reference. The hook is a namespace-level variable, so it outlives `steps`. Any wait that happened after the end of that scope, but before the hook is replaced or cleared, would increment a dead integer. I see no such wait in these cases today, but the next block added to one of them could easily bring one in.

The third fault is in the `WalkerRetriesOnServers` fixture. `profile` is a member of the derived class, while `side`, which owns the walker, is a member of `WalkerSideSuite`. C++ destroys the members of the derived class before those of its base, so `profile` goes first and the walker is destroyed afterwards with a dangling pointer to its run. Whether the walker's destructor reads `Profile` still has to be checked, but a test should not depend on the answer.

For the hooks I want one small scoped object, `TScopedSleepHook`, which installs an action in the given hook and clears the hook in its destructor. Declared after the locals that the action captures, it is destroyed before them, because locals are destroyed in reverse order. This also covers the early return that `FAIL()` makes. It takes the hook by reference, so the same class serves `OnSleep` and `OnServerSleep`. Copying is deleted, since a copy would clear the hook too early.

The returning-server action no longer needs to remove itself. It counts the waits and starts the server on the first one only. The alternative is to let `noteSleep` call a copy of the hook, which would make the self-clearing safe. That would fix this one lambda, but the captured locals in the abort cases would still outlive their scope in the hook. The counter also gives the case something to check.

For the profile, `WalkerSideSuite` already takes its base class as a second template parameter. I put `profile` into a small fixture, `ProfileOfCase`, and pass that as the base. `side` then belongs to a class derived from the profile's owner, so `side` and its walker are destroyed first and the profile afterwards. Releasing the walker in `TearDown` would be the other obvious approach, but the sides offer no operation for that, and adding one would mean changing the shared header for the sake of one suite.

Moving the member has a consequence inside the fixture. `profile` now comes from a dependent base, so `SetUp` has to write `this->profile`, and the calls to the suite's `SetUp` and `TearDown` must name the suite with both template arguments. I add a `TSuite` alias so that the type is spelled out in few places. The typed abort case already uses `this->profile`, so that access compiles as it stands. The fixture's `TearDown` still clears `OnServerSleep`, which does no harm once the scoped hook has done so.

Take the returning server as an example. Under the present lines the first connect fails, the 250 ms wait is noted, and the hook destroys itself and then reads its captured pointer. If that read happens to succeed, the second connect works and `connects()` is 2. Under the new lines the same wait raises `waits` from 0 to 1 and starts the server from a live closure. The second connect succeeds, `connects()` is again 2, `waits` is 1 and the noted sleeps are exactly `sleep 250`.

In the reconnection abort case, `steps` reaches 2 on the second sleep and `FullAbort` becomes 1, both now and afterwards, so `EXPECT_EQ(steps, 2)` holds in the same way. The difference comes at the end of the scope: today the hook still holds a reference to that `steps`, whereas with the scoped object it is empty by then. The connection check's case behaves likewise with its value of 1.

The existing expectations all stay, and the two new ones belong to the returning-server case. They follow from its existing count of two connects, since a single retry lies between them and the first retry waits 250 ms. They pin down that the server came back during that wait and that the walker did not wait again after a successful reconnection. The lifetime fixes themselves have no assertion of their own; a run under an address sanitizer is the natural way to check those.

@@ -23,6 +23,21 @@
     if (callLog) *callLog << QStringLiteral("sleep %1").arg(Milliseconds);
     if (OnSleep) OnSleep();
 }
+
+// Keeps Action in Hook (OnSleep or OnServerSleep) while it lives. An action refers to locals of
+// its case: declared after them, the hook is cleared before they are gone.
+class TScopedSleepHook {
+public:
+    TScopedSleepHook(std::function<void()>& Hook, std::function<void()> Action) : hook_(Hook) {
+        hook_ = std::move(Action);
+    }
+    ~TScopedSleepHook() { hook_ = nullptr; }
+    TScopedSleepHook(const TScopedSleepHook&) = delete;
+    TScopedSleepHook& operator=(const TScopedSleepHook&) = delete;
+
+private:
+    std::function<void()>& hook_;
+};
 
 class WalkerRetriesTest : public ::testing::Test {
 protected:
@@ -201,9 +216,9 @@
         auto w = connectedWalker();
         server().Raise<EZQFTPSocketError>("connect", 0, "Connection refused");
         int steps = 0;
-        OnSleep = [&] {
+        TScopedSleepHook hook(OnSleep, [&] {
             if (++steps == 2) profile.FullAbort = 1;
-        };
+        });
         try {
             w->ReconnectWithRetries();
             FAIL() << "no exception";
@@ -221,9 +236,9 @@
         auto w = connectedWalker();
         server().Raise<EZQFTPReadTimeout>("pwd", 0, "Read timed out");
         int steps = 0;
-        OnSleep = [&] {
+        TScopedSleepHook hook(OnSleep, [&] {
             if (++steps == 1) profile.FullAbort = 1;
-        };
+        });
         EXPECT_THROW(w->CheckConnectionWithRetries(), EZQFTPCanceled);
         EXPECT_EQ(steps, 1);
         profile.FullAbort = 0;
@@ -258,13 +273,22 @@
     if (OnServerSleep) OnServerSleep();
 }
 
+// The run of a case over the servers. It lies in the base of WalkerSideSuite so that it outlives
+// the suite's side, whose walker points to it until the side is destroyed.
+class ProfileOfCase : public ::testing::Test {
+protected:
+    TTestPrep profile;
+};
+
 template <class TSide>
-class WalkerRetriesOnServers : public WalkerSideSuite<TSide> {
+class WalkerRetriesOnServers : public WalkerSideSuite<TSide, ProfileOfCase> {
 protected:
+    using TSuite = WalkerSideSuite<TSide, ProfileOfCase>;
+
     void SetUp() override {
-        WalkerSideSuite<TSide>::SetUp();
+        TSuite::SetUp();
         if (this->IsSkipped() || this->HasFatalFailure()) return;
-        this->start(&profile);
+        this->start(&this->profile);
         NoteSleep = [this](const QString& Line) { this->side.Note(Line); };
         tSyncFTPTraverser::SetRetrySleep(&noteSleep);
         this->side.ClearCalls();
@@ -273,11 +297,9 @@
         NoteSleep = nullptr;
         OnServerSleep = nullptr;
         DetectingTimezone = false;
-        WalkerSideSuite<TSide>::TearDown();
+        TSuite::TearDown();
     }
     int connects() { return int(this->side.Calls({QStringLiteral("connect")}).size()); }
-
-    TTestPrep profile;
 };
 TYPED_TEST_SUITE(WalkerRetriesOnServers, walkersides::Sides, walkersides::SideNames);
 
@@ -319,11 +341,15 @@
 
     // The server is back for the second try.
     this->side.ClearCalls();
-    OnServerSleep = [this] {
-        OnServerSleep = nullptr;
+    int waits = 0;
+    TScopedSleepHook hook(OnServerSleep, [&] {
+        if (++waits != 1) return;
         ASSERT_TRUE(this->side.StartServer());
-    };
+    });
     w.ReconnectWithRetries();
+    // It came back during the only wait.
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(this->side.Calls({QStringLiteral("sleep")}), QStringList{QStringLiteral("sleep 250")});
     EXPECT_TRUE(w.FTPConnected());
     EXPECT_EQ(this->connects(), 2);
     // And the connection works.
@@ -335,9 +361,9 @@
     FTPRetries = 10;
     this->side.StopServer();
     int steps = 0;
-    OnServerSleep = [&] {
+    TScopedSleepHook hook(OnServerSleep, [&] {
         if (++steps == 2) this->profile.FullAbort = 1;
-    };
+    });
     try {
         this->walker().ReconnectWithRetries();
         FAIL() << "no exception";
